The tests for the lenient number readers leave several documented rules unchecked. After a minus sign, no hexadecimal value just past the smallest value of a width is tried, so a reader with the wrong limit there would still pass. The signed cases also miss a plus sign, a doubled minus, a bare prefix after the sign and leading zeros. The unsigned cases have no short hexadecimal text, and "-1" is the one rejected text. Please cover these rules with the results the readers already promise, and make a failing unsigned case say which text it was reading.

The signed table pairs each text with the value expected from the 16, 32 and 64 bit readers, and the unsigned test does the same for its single reader. The declarations of the readers promise quite exact behaviour: one optional minus sign, "0x" or "0X" with at least one more character for hexadecimal, digits up to the first character outside the base, and a limit that depends on both sign and base. The tables pin down a good part of this, but they are thin where the sign and the base meet.

The clearest gap is the limit for hexadecimal after a minus sign. The signed cases of that kind are "-0x10" and "-0x8000000000000000". The first is far from any limit. The second has only zeros after the leading 8, so each reader stops exactly on its smallest value. Without a sign, hexadecimal may fill the whole unsigned range of the width, and a reader that wrongly kept this larger limit after a minus sign would give the expected results for both texts.

"-0x8001" separates the two behaviours. The 16 bit reader may go down to -32768, so 0x800 is accepted, and the final 1 would carry the magnitude to 32769 and ends the number. The result is -2048, while the wider readers give -32769. A reader using the full unsigned limit would take all four digits and, once the bits are read as a signed 16 bit number, give 32767. The present table does not notice that mistake, and the new entry does.

The same idea applies at the other widths. "-0x80000001" gives -134217728 from the 32 bit reader, because seven digits remain, and -2147483649 from the 64 bit reader. "-0x8000000000000001" keeps fifteen digits at 64 bits, which is -576460752303423488. I also want "-0xFFFF" and "-0xFFFFFFFF", since "0xFFFF" and "0xFFFFFFFF" without a sign are the familiar texts that read as -1 at their own width, and the signed form must not be treated the same way.

For hexadecimal without a sign, the interesting point is the top bit. "0x8000" must be -32768 at 16 bits and 32768 at the wider widths, and "0x80000000" makes the same switch between 32 and 64 bits. "0x1FFFF" checks that an extra digit is dropped at 16 bits, leaving 0x1FFF or 8191, rather than the low bits being kept, which would give -1.

The remaining signed entries concern where reading starts and ends. "+5", "--5" and "- 5" all give 0, because only one minus sign is accepted and whatever follows it must be a digit. "-0x" and "-0xg" show that the prefix rule works after the sign as it does without one. "010" stays decimal 10, since a leading zero selects nothing by itself, and "00x10" gives 0 because its "0x" does not stand at the start. "0xfFg1" gives 255, which pins down that digits after the stopping character are not picked up again.

The unsigned reader deserves its own copies of the prefix and blank cases, because nothing in the signed results guarantees that it follows the same path. Its decimal limit also needs another kind of overflow. In "18446744073709551616" the prefix 1844674407370955161 can still take a digit up to 5, and the 6 is too much. In "18446744073709551620" the prefix 1844674407370955162 can take no further digit, not even 0, so that prefix is the expected value. Twenty nines leave nineteen, which still fit in 64 bits.

Rejection is tied to the text beginning with a minus sign, not to the number being negative. So "-", "-0" and "-0x10" belong beside "-1", each returning rc::kInvalidParameter with the value still 7. A loop that starts a fresh 7 for each text keeps one case from hiding a change made by another. By contrast, " -1" begins with a blank, so the call succeeds and the value becomes 0.

I keep the existing tables instead of writing a test per rule, since each rule is just a text and its results, and the rows sit next to their neighbours. With more rows, the unsigned loop needs the same SCOPED_TRACE the signed loop has; otherwise a mismatch shows two numbers and not the text that produced them. I derive every expected value from the documented limits, so the readers themselves need no change, and all the existing checks stay, with "-1" moving into the loop.

@@ -23,12 +23,27 @@
         {u" 5", 0, 0, 0},   // blanks are not skipped
         {u"-42", -42, -42, -42},
         {u"-0x10", -16, -16, -16},
+        {u"-0X1f", -31, -31, -31},
+        {u"-12abc", -12, -12, -12},
+        {u"-0x", 0, 0, 0},  // the prefix rule is the same after the sign
+        {u"-0xg", 0, 0, 0},
+        {u"- 5", 0, 0, 0},     // nor are blanks skipped after the sign
+        {u"--5", 0, 0, 0},     // one minus sign at most
+        {u"+5", 0, 0, 0},      // a plus sign is not taken
+        {u"010", 10, 10, 10},  // a leading zero does not select another base
+        {u"00x10", 0, 0, 0},   // the prefix counts only at the start
+        {u"1e3", 1, 1, 1},
+        {u"0xfFg1", 255, 255, 255},  // digits after the end are not picked up again
         {u"32767", 32767, 32767, 32767},
         {u"32768", 3276, 32768, 32768},  // the digit that would overflow ends the number
         {u"-32768", -32768, -32768, -32768},
         {u"-32769", -3276, -32769, -32769},
         {u"0xFFFF", -1, 65535, 65535},  // hexadecimal fills the width, read as signed
         {u"0x10000", 4096, 65536, 65536},
+        {u"0x8000", -32768, 32768, 32768},  // the top bit of the width is the sign
+        {u"0x1FFFF", 8191, 131071, 131071},
+        {u"0x7FFFFFFF", 32767, 2147483647LL, 2147483647LL},
+        {u"0x80000000", -32768, -2147483648LL, 2147483648LL},
         {u"2147483647", 21474, 2147483647LL, 2147483647LL},
         {u"2147483648", 21474, 214748364, 2147483648LL},
         {u"-2147483648", -21474, -2147483648LL, -2147483648LL},
@@ -38,6 +53,13 @@
         {u"-9223372036854775808", -9223, -922337203, INT64_MIN},
         {u"0xFFFFFFFFFFFFFFFF", -1, -1, -1},
         {u"-0x8000000000000000", -32768, -2147483648LL, INT64_MIN},
+        // After a minus sign hexadecimal ends at the smallest value, too.
+        {u"-0x7FFF", -32767, -32767, -32767},
+        {u"-0x8001", -2048, -32769, -32769},
+        {u"-0xFFFF", -4095, -65535, -65535},
+        {u"-0x80000001", -32768, -134217728, -2147483649LL},
+        {u"-0xFFFFFFFF", -4095, -268435455, -4294967295LL},
+        {u"-0x8000000000000001", -32768, -2147483648LL, -576460752303423488LL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
@@ -55,20 +77,36 @@
     };
     const Case cases[] = {
         {u"", 0},
+        {u"0x10", 16},
+        {u"0X1f", 31},
+        {u"0x", 0},
+        {u"0xg", 0},
+        {u" 5", 0},
+        {u" -1", 0},  // begins with a blank, not with the sign
+        {u"+5", 0},
+        {u"010", 10},
         {u"18446744073709551615", ~0ULL},
         {u"18446744073709551616", 1844674407370955161ULL},
+        {u"18446744073709551620", 1844674407370955162ULL},  // no digit fits any more, not even 0
+        {u"99999999999999999999", 9999999999999999999ULL},
         {u"0xFFFFFFFFFFFFFFFF", ~0ULL},
         {u"0x1FFFFFFFFFFFFFFFF", ~0ULL >> 3},  // stops at the 17th digit
         {u"132000000000000000x", 132000000000000000ULL},
     };
     for (const auto& c : cases) {
         std::uint64_t value = 7;
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
         EXPECT_EQ(ReadUnsigned64(c.text, value), 0);
         EXPECT_EQ(value, c.value);
     }
-    std::uint64_t value = 7;
-    EXPECT_EQ(ReadUnsigned64(u"-1", value), rc::kInvalidParameter);
-    EXPECT_EQ(value, 7u);
+    // The leading minus sign alone decides, whatever follows it.
+    const char16_t* const rejected[] = {u"-1", u"-", u"-0", u"-0x10"};
+    for (const char16_t* text : rejected) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+        std::uint64_t value = 7;
+        EXPECT_EQ(ReadUnsigned64(text, value), rc::kInvalidParameter);
+        EXPECT_EQ(value, 7u);
+    }
 }
 
 }  // namespace
